Several checks in the act 5 prisoner quest tests fail without saying what the game actually produced. A missing or unwanted healer text gives only true or false. The think loops do not name the iteration or the prisoner's state. The reward stat checks show one stat at a time. The class item checks do not give the item code, and most do not say which difficulty and game type was running. Make these failures report the observed values and the running case, so that a broken quest can be diagnosed from the test output. What is checked must stay the same.

The tests check the right things, but several of them discard the values that would explain a failure. In the healer test, the result of Offered goes straight into Has, and the assertion sees only a bool. When it fails, googletest prints the expression with true or false, and the list of text ids is already gone. I cannot tell from that whether the healer offered nothing, offered another text, or offered 20127 together with something else.

The two think loops have a similar gap. The first one runs three thinks and expects anArgs[2] and anArgs[3] to stay at 1. The second expects anArgs[2] to follow nStage and the prisoner to be in MONMODE_WALK. A failed comparison prints its own two numbers, but in the first loop nothing says which think it was. In neither loop does the output show the other command arguments or where the prisoner stands. These matter because the exit walk depends on position as well as on the stage.

The reward test prints a bare stat number, such as 39, for a failure inside its loop. After the third flag it checks only STAT_POISON_RESIST. If that value is wrong, I want to know whether the other reward stats moved, because the test is about one list whose values are replaced together.

The class item test loops over three cases, yet only its last check prints the difficulty and game type. If Marked, the flag 9 check or the ASSERT_NE on hGiven fails, the output does not identify the case. The last check also reduces the item code to bTier1, so a failure hides which item the chronicler gave.

I add four small text helpers beside Has, in the same anonymous namespace, and put their output into the existing messages. The fixture headers would be the other home for them, but the exit command and the reward stat list belong to this quest, so local helpers fit better and leave other tests alone. Printing to stdout is also possible, but it would add noise to passing runs and would not be attached to the assertion that failed.

For the healer I have to keep the list before the check. Calling Offered a second time in the failure message would be shorter, but it would activate the NPC's quest texts again and might report a different list from the one that was tested. With vFirst and vSecond stored, each call still happens once and at the same point in the test: the first before Say, the second after the bStatus check. The message therefore shows exactly the ids that Has examined.

Suppose the first player is offered 20120 and 20131 but not 20127. Today the failure says only that Has returned false where true was expected. With the new message it also says "offered: 20120 20131". An empty list gives "offered:" with nothing after it, which clearly means that no text was added. For the second player the existing words "one is carried" stay in front of the list.

In the think loops I use SCOPED_TRACE, because two checks in each iteration need the same context. A streamed message is built only when its check fails, whereas a trace string is built every time the statement is reached. So the trace has to come after ThinkNow; placed before it, the trace would describe the state before the think and mislead the reader. It reads the four arguments of ptExit, the unit mode and the position. The checks and the setup already use arguments 0 to 3, so the index stays within what the test relies on. The trace in the second loop is also taken before UnitSetMode puts the prisoner back to MONMODE_NEUTRAL, so it shows the mode that the check compares.

For the rewards, assume that applying them twice added the values up instead of replacing them, and every stat reached 40. The present output gives 40 against 20 and the number 39 for the first failure. The new output adds "stat 39 with two difficulties rewarded; stats: 39=40 41=40 43=40 45=40", which shows at once that the whole list doubled. The check after the third flag gets the same list, so a poison value left at 20 can be compared with the other three stats.

For the class item, a trace at the top of the loop body names the difficulty and game type for everything in that iteration, including the fatal ASSERT_NE. The final message can then drop those two numbers and carry the item code and the expected tier. CodeText starts at the low byte, which matches the present line that takes the third letter with a shift of 16. A byte outside the printable ASCII range becomes '?', so a corrupt code cannot put control characters into the log.

Take the case with difficulty 1 and game type 3, and an item with code 0x20316D61. Its third letter is '1', so bTier1 is false while the case expects tier 1. Today the message ends in "1 3". With the change it says "item code 'am1 ', expected tier 1", and the trace adds "difficulty 1, game type 3". The trailing space in the code is kept inside the quotes, so the padding remains visible.

All comparisons and expected values stay as they are, and the quest calls keep their order, so a passing test should still pass. The helpers only read units, stats and command arguments. The string work needs the sstream and string headers, which I include directly. I do not think the helpers need tests of their own; the useful manual check is to break one expectation in each changed test for a moment and read the resulting output.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "KaCommon/DATATBLS/DataTbls.h"
 #include "KaCommon/DATATBLS/RowIds.h"
@@ -30,6 +32,58 @@
     return std::find(vIds.begin(), vIds.end(), wId) != vIds.end();
 }
 
+// The texts below go into the messages of failed checks.
+// The text ids an NPC offered, in their order.
+std::string IdsText(const std::vector<uint16_t>& vIds)
+{
+    std::ostringstream tText;
+    tText << "offered:";
+    for (const uint16_t wId : vIds)
+    {
+        tText << ' ' << wId;
+    }
+    return tText.str();
+}
+
+// An item code as letters, the first in the low byte; '?' for a byte that
+// does not print.
+std::string CodeText(uint32_t dwCode)
+{
+    std::string sText;
+    for (int32_t nShift = 0; nShift < 32; nShift += 8)
+    {
+        const uint32_t dwByte = (dwCode >> nShift) & 0xFF;
+        sText += dwByte >= 0x20 && dwByte < 0x7F ? static_cast<char>(dwByte) : '?';
+    }
+    return sText;
+}
+
+// The arguments of the exit command, the prisoner's mode and his place.
+std::string ExitText(const SAICOMMAND* ptExit, HUNIT hPrisoner)
+{
+    std::ostringstream tText;
+    tText << "exit command args";
+    for (int32_t nArg = 0; nArg < 4; ++nArg)
+    {
+        tText << ' ' << ptExit->anArgs[nArg];
+    }
+    tText << "; prisoner in mode " << UnitGetMode(hPrisoner) << " at (" << UnitGetPosX(hPrisoner) << ", "
+          << UnitGetPosY(hPrisoner) << ")";
+    return tText.str();
+}
+
+// Every reward stat with the value the player has now.
+std::string RewardText(HUNIT hPlayer)
+{
+    std::ostringstream tText;
+    tText << "stats:";
+    for (const int32_t nStat : kRewardStats)
+    {
+        tText << ' ' << nStat << '=' << StatsGetUnitStat(hPlayer, nStat, 0);
+    }
+    return tText.str();
+}
+
 class A5Q3Test : public katest::Act5Fixture
 {
 protected:
@@ -56,11 +110,13 @@
     const HUNIT hFirst = Act5Player();
     const HUNIT hSecond = Act5Player();
     pQuest->bState = 4;
-    EXPECT_TRUE(Has(Offered(hFirst, hHealer), 20127));
+    const std::vector<uint16_t> vFirst = Offered(hFirst, hHealer);
+    EXPECT_TRUE(Has(vFirst, 20127)) << IdsText(vFirst);
     Say(hFirst, hHealer, 20127);
     EXPECT_EQ(Items(kThaw).size(), 1u);
     EXPECT_EQ(pQuest->bStatus, 4);
-    EXPECT_FALSE(Has(Offered(hSecond, hHealer), 20127)) << "one is carried";
+    const std::vector<uint16_t> vSecond = Offered(hSecond, hHealer);
+    EXPECT_FALSE(Has(vSecond, 20127)) << "one is carried; " << IdsText(vSecond);
     Word(hSecond, hHealer, 20127);
     EXPECT_EQ(Items(kThaw).size(), 1u);
 }
@@ -186,6 +242,7 @@
     for (int32_t nThink = 0; nThink < 3; ++nThink)
     {
         ThinkNow(hPrisoner);
+        SCOPED_TRACE("think " + std::to_string(nThink) + ": " + ExitText(ptExit, hPrisoner));
         EXPECT_EQ(ptExit->anArgs[2], 1) << "the exit does not open yet";
         EXPECT_EQ(ptExit->anArgs[3], 1);
     }
@@ -194,6 +251,7 @@
     for (int32_t nStage = 3; nStage < 8; ++nStage)
     {
         ThinkNow(hPrisoner);
+        SCOPED_TRACE("stage " + std::to_string(nStage) + ": " + ExitText(ptExit, hPrisoner));
         EXPECT_EQ(ptExit->anArgs[2], nStage);
         EXPECT_EQ(UnitGetMode(hPrisoner), MONMODE_WALK);
         UnitSetMode(hPrisoner, MONMODE_NEUTRAL);
@@ -216,11 +274,13 @@
     A5Q3ApplyRewardStats(m_ptGame, hPlayer);
     for (const int32_t nStat : kRewardStats)
     {
-        EXPECT_EQ(StatsGetUnitStat(hPlayer, nStat, 0), 20) << nStat;
+        EXPECT_EQ(StatsGetUnitStat(hPlayer, nStat, 0), 20)
+            << "stat " << nStat << " with two difficulties rewarded; " << RewardText(hPlayer);
     }
     SetFlagOf(hPlayer, 2, QUESTINDEX_A5_PRISONER, 7);
     A5Q3ApplyRewardStats(m_ptGame, hPlayer);
-    EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_POISON_RESIST, 0), 30);
+    EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_POISON_RESIST, 0), 30)
+        << "with three difficulties rewarded; " << RewardText(hPlayer);
 }
 
 // The chronicler's item: tier 1 on difficulty 1 in a game of type 3 for a
@@ -235,6 +295,8 @@
     };
     for (const Case& tCase : {Case{1, 3, '1'}, Case{0, 3, '0'}, Case{1, 0, '0'}})
     {
+        SCOPED_TRACE("difficulty " + std::to_string(tCase.bDifficulty) + ", game type " +
+                     std::to_string(tCase.bGameType));
         SetDifficulty(tCase.bDifficulty);
         SetGameType(tCase.bGameType);
         RemakeQuests();
@@ -256,7 +318,8 @@
         const uint32_t dwCode = ITEMSGetCode(hGiven);
         const char cThird = static_cast<char>((dwCode >> 16) & 0xFF);
         const bool bTier1 = (cThird >= '6' && cThird <= '9') || cThird == 'a';
-        EXPECT_EQ(bTier1, tCase.cTier == '1') << int{tCase.bDifficulty} << " " << int{tCase.bGameType};
+        EXPECT_EQ(bTier1, tCase.cTier == '1')
+            << "item code '" << CodeText(dwCode) << "', expected tier " << tCase.cTier;
     }
 }
 
